The tests of the tray section checks accept wrong behaviour. A check that returns no error but swaps the flooding method for a different one is counted as having cleared it, and a changed valve type goes unnoticed. The method sweep for rating sections also runs with the default valve only, although a valve can narrow the accepted methods. Filling in a missing valve passes even if the check returns an error. Tighten these tests so that such faults fail for every valve type the table lists, and hold the table's valve data to literal values.

The weak point is how the two helpers read a section after its check. Both `rating_check` and `sizing_check` return `Outcome::Incompatible` for a nonzero `Code`. Otherwise they compare `FloodingMethod` with the method that was put in: equal means `Accepted`, and anything else means `Cleared`. The comment above `Outcome` defines the second case as setting the method missing, which is narrower than what the code tests for.

Take type 4 with valve 12 and method 6. The correct result is no error and a `FloodingMethod` equal to `kMissing`, and the present helper returns `Cleared`. Suppose `CheckValve` wrote 7 into the section instead, so that the host got a rating by a method it never chose. The present helper still returns `Cleared`, because 7 is not 6, and an expectation of `Cleared` passes.

With the new reading, a leftover method of `kMissing` gives `Cleared`, and a leftover 7 gives a fourth outcome, `Altered`. `expected` never returns `Altered`, so the comparison fails. I put the distinction into one small function, `method_outcome`, because the two helpers share exactly this step and should not drift apart.

A separate outcome is better than reporting a swapped method as `Incompatible`. `Incompatible` means that the section returned an error, and a swap without an error is a different fault. It would also hide the swap wherever a refusal is the expected result, since the comparison would then succeed. The new enumerator goes last, so the existing three keep their order.

`rating_check` has a second blind spot: it never looks at `ValveType` after the call. If `CheckValve` replaced a given valve by the default and then judged the method against that, the helper would report on a valve the test did not ask about. The table header describes `default_valve` as the valve type of a section that gives none, so a valve that is given should stay. The helper now returns `Altered` when it does not.

That rule has a consequence for callers of the helper. A missing valve is legitimately filled in, so passing `kMissing` to `rating_check` would now give `Altered`. The present sweep uses `kMissing` as a placeholder for rows without valves. I remove that placeholder and let the sweep run over the row's own valve types, so the helper receives only real valves there, and the comment on the helper says that this is what it expects.

The sweep is the next gap. For each row it tries methods -1 to 13, but the rating side uses the default valve alone, and its comment says this is done to keep valve limits out. Those limits are part of what the section check enforces. A fault that hits only a non-default valve, for instance type 3 with valve 2, passes through this loop untouched.

Running every valve needs an expectation that knows about valves. `expected` looks at the method list alone, and its comment says that it gives `Accepted` for type 4 and method 6 although valves 12 to 14 have that method cleared. Changing `expected` itself would be awkward, because sizing uses it too and a sizing section has no valve type. So I keep it and add `expected_rating`, which starts from its answer and narrows it using the row's `bulletin_960_1_valves`.

For type 4 and method 6, `expected_rating` gives `Accepted` with valve 3 and `Cleared` with valve 12. For method 7 it gives `Accepted` with both, and for method 1, which type 4 does not list, it gives `Cleared` with both. The narrowing only ever turns an accepted method into a cleared one. A method that the tray type refuses is still expected to be refused, whichever valve is given.

Rows without valves need no special branch any more. Their set of valves is empty, so the loop over valves does nothing, and the table's rating list is still compared with the literal sets in the `switch`. The default branch is where an empty set could hurt, because its rating expectation would then pass without running. I therefore require the set to be non-empty there before looping over it.

Taking both the valves and their limits from the table creates a risk of its own. A valve dropped from the table would shrink the sweep, and a wrong limit would probably move the section check and `expected_rating` together. In both cases the sweep alone stays green. The valve test already holds literal sets per tray type, so I compare each row's `valve_types` and `default_valve` with them directly. For type 4 I also pin the narrowed valves to 12, 13 and 14.

The valve test has the same looseness about results. For valves 0 to 15 it asks only whether the code is zero, so a check that accepted valve 5 and stored 3 would pass. The new lines also require an accepted valve to be unchanged. I make no claim about what a refused section holds, because nothing I know of `CheckValve` promises that.

For the missing valve, the comment says that it is filled in and not refused, yet the returned result is thrown away and only `ValveType` is compared. With type 5, a check that wrote 10 and also returned an error would pass today. Requiring `Code` to be 0 makes the test say what its comment says. I do not add an expectation for the method in that case, because whether the method is judged right after the default is filled in still has to be checked.

What these tests should pin down is therefore the full observable result: the error code, the method left in the section and the valve left in the section. All of it rests on rules that the table header or the present comments already state, so I expect the program to pass as it stands. No existing expectation is weakened. The type 4 and type 5 expectations in the `switch` now hold for each listed valve instead of the default one, and the failure message of the sweep's comparison with `expected_rating` names the valve as well as the type and the method.

@@ -28,13 +28,23 @@
   using CQVTraySizingSection::CheckFloodingMethod;
 };
 
-// What a section check does with a method: accept it, set it missing, or fail.
-enum class Outcome { Accepted, Cleared, Incompatible };
+// What a section check does with a method: accept it, set it missing, or fail. Altered is the
+// outcome no check may have: it reports no error, yet leaves another method or another valve in
+// the section.
+enum class Outcome { Accepted, Cleared, Incompatible, Altered };
+
+// The outcome of a check that reported no error, from the method given and the method it left.
+// Only the missing marker counts as cleared; any other new value is a method nobody asked for.
+Outcome method_outcome(int given, int left) {
+  if (left == given) return Outcome::Accepted;
+  return left == kMissing ? Outcome::Cleared : Outcome::Altered;
+}
 
 // Each call starts from a new section because CheckValve rewrites ValveType and FloodingMethod in
-// place. The error code is read first; without an error, a method that no longer holds its input
-// value was cleared. For example, type 4 with valve 12 and method 6 comes back without an error
-// but changed, hence Cleared.
+// place. The error code is read first, then the valve, which has to be the one given, then the
+// method. For example, type 4 with valve 12 and method 6 comes back without an error and with the
+// method missing, hence Cleared. Takes a real valve type: a missing one is filled in by the check
+// and would read as Altered.
 Outcome rating_check(int type, int valve, int method) {
   RatingProbe s;
   s.TrayType = type;
@@ -42,7 +52,8 @@
   s.FloodingMethod = method;
   const CQVKOLMResult r = s.CheckValve();
   if (r.Code != 0) return Outcome::Incompatible;
-  return s.FloodingMethod == method ? Outcome::Accepted : Outcome::Cleared;
+  if (s.ValveType != valve) return Outcome::Altered;
+  return method_outcome(method, s.FloodingMethod);
 }
 
 Outcome sizing_check(int type, int method) {
@@ -51,7 +62,7 @@
   s.FloodingMethod = method;
   const CQVKOLMResult r = s.CheckFloodingMethod();
   if (r.Code != 0) return Outcome::Incompatible;
-  return s.FloodingMethod == method ? Outcome::Accepted : Outcome::Cleared;
+  return method_outcome(method, s.FloodingMethod);
 }
 
 // Looks at the table's method list alone, so it knows nothing of limits tied to one valve: for
@@ -59,6 +70,18 @@
 Outcome expected(const kolm::trays::AcceptedMethods& a, int method) {
   if (kolm::trays::listed(a.methods, method)) return Outcome::Accepted;
   return a.other_cleared ? Outcome::Cleared : Outcome::Incompatible;
+}
+
+// The one method that the valves in a row's bulletin_960_1_valves accept.
+constexpr int kMethodOfNarrowedValves = 7;
+
+// What a rating section does with a method, given one of the valve types of its tray type. A valve
+// in bulletin_960_1_valves narrows the table's method list to a single method: any other listed
+// method is cleared, not refused.
+Outcome expected_rating(const kolm::trays::TrayType<double>& row, int valve, int method) {
+  const Outcome by_type = expected(row.rating, method);
+  if (by_type != Outcome::Accepted || method == kMethodOfNarrowedValves) return by_type;
+  return kolm::trays::listed(row.bulletin_960_1_valves, valve) ? Outcome::Cleared : by_type;
 }
 
 TEST(TrayTypes, RowsAreTheCataloguesTrayTypes) {
@@ -98,16 +121,17 @@
   const std::set<int> flexitray{6, 7};
   for (const auto& row : kolm::trays::tray_types<double>()) {
     const int type = static_cast<int>(row.code);
-    // The default valve keeps valve limits out of the sweep: type 4 defaults to 3, which takes
-    // both 6 and 7.
-    const int valve = row.valve_types.empty() ? kMissing : static_cast<int>(row.default_valve);
+    // Every valve type of the row is tried, since a valve can narrow the methods of its tray type:
+    // type 4 takes both 6 and 7 with valve 3, but only 7 with valve 12.
+    const std::set<int> valves(row.valve_types.begin(), row.valve_types.end());
     // Runs past both ends of the listed codes, 1 to 11, so that unlisted ones are tried too.
     for (int method = -1; method <= 13; ++method) {
       EXPECT_EQ(sizing_check(type, method), expected(row.sizing, method)) << type << "/" << method;
-      // CheckValve does not judge the method of a tray without valves, so there only the table's
-      // rating list is compared.
-      if (!row.valve_types.empty()) {
-        EXPECT_EQ(rating_check(type, valve, method), expected(row.rating, method)) << type << "/" << method;
+      // CheckValve does not judge the method of a tray without valves, so there the set is empty
+      // and only the table's rating list is compared.
+      for (int valve : valves) {
+        EXPECT_EQ(rating_check(type, valve, method), expected_rating(row, valve, method))
+            << type << "/" << valve << "/" << method;
       }
       const bool rating_listed = kolm::trays::listed(row.rating.methods, method);
       const bool sizing_listed = kolm::trays::listed(row.sizing.methods, method);
@@ -125,10 +149,12 @@
           EXPECT_EQ(rating_listed, flexitray.count(method) == 1);
           EXPECT_EQ(sizing_listed, flexitray.count(method) == 1);
           // A method type 4 does not list is set missing, never reported as an error.
-          EXPECT_NE(rating_check(type, valve, method), Outcome::Incompatible);
+          for (int valve : valves) EXPECT_NE(rating_check(type, valve, method), Outcome::Incompatible) << valve;
           break;
         default:
-          EXPECT_EQ(rating_check(type, valve, method), Outcome::Cleared);
+          // Without a valve the loop would pass unrun.
+          EXPECT_FALSE(valves.empty()) << type;
+          for (int valve : valves) EXPECT_EQ(rating_check(type, valve, method), Outcome::Cleared) << valve;
           EXPECT_EQ(sizing_check(type, method), Outcome::Cleared);
           break;
       }
@@ -150,6 +176,17 @@
   };
   const Case cases[] = {{3, {1, 2}, 1}, {4, {3, 4, 5, 6, 7, 8, 9, 12, 13, 14}, 3}, {5, {10, 11}, 10}};
   for (const Case& c : cases) {
+    // The method sweep takes its valves and their limits from the table, so the table itself is
+    // held to literal values here: a valve lost from a row would only shorten that sweep.
+    const auto* row = kolm::trays::tray_type<double>(c.type);
+    ASSERT_NE(row, nullptr);
+    const std::set<int> listed_valves(row->valve_types.begin(), row->valve_types.end());
+    EXPECT_EQ(listed_valves, c.valves) << c.type;
+    EXPECT_EQ(row->default_valve, c.default_valve) << c.type;
+    if (c.type == 4) {
+      const std::set<int> narrowed(row->bulletin_960_1_valves.begin(), row->bulletin_960_1_valves.end());
+      EXPECT_EQ(narrowed, (std::set<int>{12, 13, 14}));
+    }
     // Valves 1 to 14 each belong to exactly one of the three types, and 0 and 15 to none; valve 10
     // passes for type 5 and must fail for type 4.
     for (int valve = 0; valve <= 15; ++valve) {
@@ -159,15 +196,20 @@
       // A method that raises no error with any valve of the type, so a nonzero code can come only
       // from the valve.
       s.FloodingMethod = c.type == 4 ? 7 : 1;
-      EXPECT_EQ(s.CheckValve().Code == 0, c.valves.count(valve) == 1) << c.type << "/" << valve;
+      const bool accepted = s.CheckValve().Code == 0;
+      EXPECT_EQ(accepted, c.valves.count(valve) == 1) << c.type << "/" << valve;
+      // An accepted valve stays as given; only a missing one gives way to the default.
+      if (accepted) {
+        EXPECT_EQ(s.ValveType, valve) << c.type;
+      }
     }
     RatingProbe s;
     s.TrayType = c.type;
     // A missing valve is filled in, not refused: the check writes the type's default into the
-    // section, 10 for type 5.
+    // section, 10 for type 5, and reports no error.
     s.ValveType = kMissing;
     s.FloodingMethod = c.type == 4 ? 7 : 1;
-    s.CheckValve();
+    EXPECT_EQ(s.CheckValve().Code, 0) << c.type;
     EXPECT_EQ(s.ValveType, c.default_valve);
   }
   for (int type : {1, 2}) {
